The batched I/O tests count the reads and writes that reach the recording file layer, but they keep no record of how large any of those calls is. `map/batched_io.h` promises that continuing writes are gathered into calls of up to 124 KiB, and that the map is read ahead 124 KiB at once. A layer that overran that size would only make the counts look better. The tests should check the size promise for long runs of writes to the map and to its rollback journal, and for page walks, and should check that a long run still goes out in few calls with its bytes intact.

The recorder stands under the batching layer and sees each write and read that layer passes down. Today `rec_write` starts by adding one to `rec.writes`, and `rec_read` adds one to `rec.reads` before it forwards to the unix method. Both functions receive `size` as a parameter, but neither `writes` nor `reads` says anything about it. After a run, a test can learn how many calls were made but not how big they were.

That matters because `map/batched_io.h` states a size as part of the layer's behaviour: gathered writes go out in one call of up to 124 KiB, and a sequential reader gets 124 KiB of the map at once. A count cannot stand in for that limit, because an oversized call lowers the count. If the layer gathered 70 pages of 4096 bytes into one call, `rec.writes` would read 1, which looks like excellent batching, although that call carries 286720 bytes and the limit is 126976.

I want the recorder to keep the largest `size` it has been asked for, separately for writes and reads, next to the two counters. A maximum is enough for an upper bound, and it needs no list of every call. Appending each size to a vector would also work, but it would grow with each call of a long recording, and I have no check that needs the individual values.

I take the write size right after the counter goes up, before the branch that returns `SQLITE_FULL` for a simulated full disk. The counter already includes those refused writes, so the maximum should describe the same set of calls. It also means that an oversized attempt is seen even if it fails. On the read side the size is taken before the call is forwarded, so a short read is judged by what was requested rather than by what came back.

The write limit needs a run that is longer than one call can hold. `writing_map` already gives me a locked map with its journal open and two pages waiting. I sync the map first, so that nothing is pending, and then set the write counter and the maximum to zero. From there the test writes 70 units that follow one another from offset 0, syncs the same file and compares the file's content with the bytes it handed over. The letters vary from unit to unit, so a dropped or misplaced stretch shows up as a difference.

For the map, each unit is one 4096-byte page. 124 KiB holds exactly 31 pages, so 70 pages need at least three calls: two of 31 pages and one of 8 when the batches are filled to the limit. I expect exactly three writes and a maximum of at most 126976 bytes. The two checks support each other: the maximum catches a layer that gathers too much, while the count catches one that gathers too little, such as one that sends all 70 pages singly.

Whole pages alone would miss one edge, because the limit is a multiple of the page size and every batch can end neatly. The header says that a journal record arrives as three writes: the page number, the page and a checksum. I therefore run the same test on the journal with pieces of 4, 4096 and 4 bytes. Thirty such records take 123120 bytes and thirty-one take 127224, so the limit falls inside the thirty-first record. That is where an implementation could overrun its buffer or lose a piece.

The count for the journal is still three. The 70 records come to 287280 bytes, which is more than two full calls and less than three. This holds whether the layer sends the batch out before a piece that does not fit or splits that piece, and I do not want the test to decide between those. The choice of 70 also leaves slack in the map case: a layer that sent its batch out one page early would make batches of 30, 30 and 10, which is still three calls and within the documented "up to".

For reads, the existing walk already runs the same query through the recorder alone and then through the batching layer, setting `rec.reads` to zero before each. I reset the read maximum at the same point and check it right after the count is taken. The first pass goes straight from SQLite, which reads a page per call, so its limit is `page`. The second pass may ask for up to 124 KiB. I keep this an upper bound rather than an equality, since a read close to the end of the file may reasonably be smaller.

The limit gets a name in the test file, because the header gives it only in prose and declares no constant I could use. If someone later raises the batch size deliberately by a page or more, these checks will fail until the test's figure is updated along with the header's text, and that is the reminder I want. The checks restate what the header documents, so the layer itself should need no change.

@@ -31,6 +31,8 @@
   std::vector<event> events;
   long writes = 0;
   long reads = 0;
+  int largest_write = 0;  // The most bytes one write asked for, refused ones included.
+  int largest_read = 0;   // The most bytes one read asked for.
   // The database's files in the order their writes reached this layer, each
   // named once for a run of writes to it; temporary files left out.
   std::vector<std::string> write_order;
@@ -80,6 +82,7 @@
 
 int rec_write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
   ++rec.writes;
+  if (size > rec.largest_write) rec.largest_write = size;
   if (rec.failing_writes > 0) {
     --rec.failing_writes;
     return SQLITE_FULL;
@@ -98,6 +101,7 @@
 
 int rec_read(sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
   ++rec.reads;
+  if (size > rec.largest_read) rec.largest_read = size;
   return unix_of(f)->xRead(f, data, size, offset);
 }
 
@@ -656,6 +660,48 @@
   }
 }
 
+// The most bytes the batching layer moves in one call, as map/batched_io.h
+// promises.
+constexpr int most_at_once = 124 * 1024;
+
+struct run_case {
+  const char* what;
+  bool to_journal;          // Whether the run goes to the journal rather than the map.
+  std::vector<int> pieces;  // The sizes of the writes that make one unit of the run.
+};
+
+TEST(BatchedIoTest, ALongRunOfWritesGoesOutInFewCallsOfBoundedSize) {
+  install_layers();
+  const run_case cases[] = {
+      {"pages of the map", false, {page}},
+      // The page number, the page, a checksum: the bound falls inside a record.
+      {"records of its journal", true, {4, page, 4}},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    writing_map m(dir);
+    // The run starts with nothing waiting.
+    EXPECT_EQ(m.map.sync(), SQLITE_OK);
+    rec.writes = 0;
+    rec.largest_write = 0;
+    layer_file& target = c.to_journal ? m.journal : m.map;
+    std::string run;
+    for (int i = 0; i < 70; ++i) {
+      for (const int size : c.pieces) {
+        const std::string bytes(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
+        EXPECT_EQ(target.write(bytes, static_cast<sqlite3_int64>(run.size())), SQLITE_OK);
+        run += bytes;
+      }
+    }
+    EXPECT_EQ(target.sync(), SQLITE_OK);
+    EXPECT_TRUE(read_file(m.path + (c.to_journal ? "-journal" : "")) == run);
+    EXPECT_LE(rec.largest_write, most_at_once);
+    // 70 pages or records are more than two full calls and less than three.
+    EXPECT_EQ(rec.writes, 3);
+  }
+}
+
 // How a map is held while it is read.
 enum class held { shared_lock, no_lock, immutable };
 
@@ -811,8 +857,11 @@
       const db_handle db = open_through(path, layers[i]);
       exec(db.get(), "BEGIN");  // As the preview reads: one read transaction.
       rec.reads = 0;
+      rec.largest_read = 0;
       sums[i] = answer(db.get(), walk);
       reads[i] = rec.reads;
+      // SQLite itself asks for a page at a time, the batching layer for more.
+      EXPECT_LE(rec.largest_read, i == 0 ? page : most_at_once);
       exec(db.get(), "COMMIT");
     }
     EXPECT_EQ(sums[1], sums[0]);
